The level scene tests store the same number as both level and dinosaur when they check a damaged store. They cannot tell whether one bad value also resets a good one, and they do not try the last valid level and dinosaur or the first number past each. The stick test never confirms that its level or dinosaur is the one running, and a scene that fails to open goes unreported by the shared setup. Cover these cases, compare the running mission with the level table, and confirm that selecting another dinosaur mid-level leaves the current level alone.

The damaged store test builds its scene with RealLevel level(stored, stored), so one number stands for both the level and the dinosaur. It then expects the first level and dinosaur 0. That proves that a bad pair falls back, but it says little about how the two values are treated separately. A regression that reset both values as soon as either one was wrong would still pass.

The value 0 looks like a mixed case, because 0 is a valid dinosaur and not a valid level. It does not help, though. The expected dinosaur is 0 whether the stored value was honoured or replaced by the fallback, so DinoCount reads the same either way. The missing dinosaur warning is the only sign of a difference, and a silent reset would not show there.

I want pairs in which the stored value and the fallback differ on the side that should survive. DirectLevelStart documents levels 1 to 15 and dinosaur indices 0 to 14, so the ends of those ranges are the natural choice. Level 15 with dinosaur 14 must play as stored. Level 16 with dinosaur 14 must play level 1 and still dinosaur 14. Level 15 with dinosaur 15 must play level 15 with dinosaur 0. Together they also catch an off-by-one at the upper bounds, which a value like 20 does not.

Take 16 and 14 as a worked example. Under the present shape of the test that pair cannot be expressed at all, since a single stored value feeds both constructor arguments. With separate values, the log must contain "there is no level 16" and must not contain "there is no dinosaur 14", LevelChoice::Level() must be 1 and LevelChoice::Dino() must be 14. For 15 and 15 the expectations swap: the dinosaur warning is present, the level warning is absent, and the scene plays level 15 with dinosaur 0.

The warning checks are string searches written out in full, and the new cases need both the positive and the negative form. A small warnsOf helper that takes the log, the kind and the number keeps the message text in one place. The existing expectations keep their meaning: the level warning is required, a warning about dinosaur 0 is forbidden, and the dinosaur warning is required when stored is not 0. For the new cases I look for the specific stored number and not for any warning of that kind, because the capture also covers the boot scene, and I do not want to make a claim about what boot may log.

Several tests need the same answer to the question of which level and dinosaur are being played. The damaged store test answers part of it by hand, with CurrentLevel, LevelChoice::Level() and the mission texts. I move that into RealLevel as expectPlays, which takes the expected level and dinosaur. It compares LevelChoice, DinoCount, the presence of levelObj, the time, the target count, the five required kill counts held in LevelMission, and MenuScript::TaskTextt. The expected mission comes from LevelTable, so the helper works for any level without copied numbers.

Reading the expectation from the table has one weakness, which is that a wrong table would agree with itself. For that reason the literal checks in the damaged store test stay: LevelTime is 70 and TargetCount is 2 for the first level. They anchor one level to fixed values, while the table comparison shows that the other levels receive their own mission. I do not assert a city object name for level 15, because the only name I know for certain is that of the first level.

The stick test constructs RealLevel level(2, 0) and goes straight on to look for MissionPreview. If the scene quietly opened another level, driving and camera checks could still succeed. Asking expectPlays(2, 0) first closes that gap. The test also dereferences the dinosaur controller through level.dino(), so it gets the same ASSERT_TRUE on DinoController::myScript that the arrow key test already has. In the arrow key test, expectPlays(1, 2) takes the place of the lone DinoCount check and includes it.

The constructor has a quieter problem. It steps at most 600 frames while waiting for "Ingame_BK" and then carries on whether or not the scene became active. A failed load would surface later as a null controller or a missing object, which points the reader to the wrong place. An expectation on activeName() right after the loop names the real cause. It has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The tests therefore keep their own assertions before they dereference anything.

There is one more property worth pinning down. LevelChoice is documented as resolved once, when "Ingame_BK" is built, so that every part of the level agrees. Nothing in these places checks that a later store write leaves it alone. I start level 3 with dinosaur 5, select dinosaur 6 while it runs, step one frame and expect level 3 with dinosaur 5 again. If LevelChoice::Dino() went back to the store, it would give 6 and the test would fail. I call only SelectDino there, because StartLevel also requests a scene change, and that is a different behaviour.

An alternative is to add more numbers to the damaged store loop. That would still tie the two values together, so it would not answer the main question. A full grid of levels and dinosaurs would answer it, but each entry boots a world and builds a whole city, and most combinations would repeat one another. Three pairs and one scene for the later selection cover the distinct outcomes at a modest cost.

The helper contains ASSERT_TRUE calls, which return from expectPlays only and not from the calling test. That is safe, because callers that use the controller afterwards assert it themselves. The new pairs do nothing with the scene after the helper, and each one has a SCOPED_TRACE with both stored numbers, so a failure says which pair caused it. The program itself does not change, and all of these expectations should hold with it as it stands.

@@ -23,6 +23,11 @@
 using rexo::Vec3;
 
 namespace {
+// Whether the log warns that there is no such "level" or "dinosaur".
+bool warnsOf(const std::string& log, const std::string& kind, int number) {
+    return log.find("there is no " + kind + " " + std::to_string(number)) != std::string::npos;
+}
+
 // The game's own scenes: boot, then a level started directly with the given dinosaur.
 struct RealLevel {
     rexo::testing::TestWorld w;
@@ -35,6 +40,7 @@
         game::DirectLevelStart::SelectDino(dino);
         game::DirectLevelStart::StartLevel(level);
         for (int i = 0; i < 600 && w->scenes().activeName() != "Ingame_BK"; ++i) w.step();
+        EXPECT_EQ(w->scenes().activeName(), "Ingame_BK") << "the level scene did not open";
         w.runFor(0.5f);  // the camera is released after 0.3 s
     }
     DinoController& dino() { return *DinoController::myScript; }
@@ -47,6 +53,26 @@
         EXPECT_GT(Vec3::dot(toDino.normalized(), cam.forward()), 0.8f);
         EXPECT_GT(Vec3::dot(toDino, dino().MainDino_player->transform().right()), 0);
     }
+    // The choice, the dinosaur, the mission and its texts are all those of this level and dinosaur.
+    void expectPlays(int level, int dinosaur) {
+        EXPECT_EQ(game::LevelChoice::Level(), level);
+        EXPECT_EQ(game::LevelChoice::Dino(), dinosaur);
+        ASSERT_TRUE(DinoController::myScript);
+        EXPECT_EQ(dino().DinoCount, dinosaur);
+        EXPECT_TRUE(dino().levelObj);
+        ASSERT_TRUE(game::CityTaskScript::myScript);
+        const game::CityTaskScript& task = *game::CityTaskScript::myScript;
+        const game::LevelDefinition& expected = game::LevelTable::Get().level(level);
+        EXPECT_EQ(task.CurrentLevel, level);
+        EXPECT_EQ(task.LevelTime, expected.mission.LevelTime);
+        EXPECT_EQ(task.TargetCount, expected.mission.TargetCount);
+        EXPECT_EQ(task.Count_Soldier, expected.mission.Count_Soldier);
+        EXPECT_EQ(task.Count_Tanker, expected.mission.Count_Tanker);
+        EXPECT_EQ(task.Count_Robots, expected.mission.Count_Robots);
+        EXPECT_EQ(task.Count_Drones, expected.mission.Count_Drones);
+        EXPECT_EQ(task.Count_AttackDinos, expected.mission.Count_AttackDinos);
+        EXPECT_EQ(game::MenuScript::TaskTextt, expected.missionTexts);
+    }
 };
 }  // namespace
 
@@ -58,28 +84,52 @@
         testing::internal::CaptureStderr();
         RealLevel level(stored, stored);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("there is no level " + std::to_string(stored)), std::string::npos) << log;
-        EXPECT_EQ(log.find("there is no dinosaur 0"), std::string::npos);
+        EXPECT_TRUE(warnsOf(log, "level", stored)) << log;
+        EXPECT_FALSE(warnsOf(log, "dinosaur", 0)) << log;
         if (stored != 0) {
-            EXPECT_NE(log.find("there is no dinosaur " + std::to_string(stored)), std::string::npos) << log;
+            EXPECT_TRUE(warnsOf(log, "dinosaur", stored)) << log;
         }
         ASSERT_TRUE(DinoController::myScript);
         EXPECT_EQ(level.dino().DinoCount, 0);
         ASSERT_TRUE(level.dino().levelObj);
         EXPECT_EQ(level.dino().levelObj->name(), "CityLevel_1");
         ASSERT_TRUE(game::CityTaskScript::myScript);
-        EXPECT_EQ(game::CityTaskScript::myScript->CurrentLevel, 1);
         EXPECT_EQ(game::CityTaskScript::myScript->LevelTime, 70);
         EXPECT_EQ(game::CityTaskScript::myScript->TargetCount, 2);
-        EXPECT_EQ(game::LevelChoice::Level(), 1);
-        EXPECT_EQ(game::MenuScript::TaskTextt, game::LevelTable::Get().level(1).missionTexts);
+        level.expectPlays(1, 0);
     }
+}
+
+// The level and the dinosaur are checked apart: the last of each plays as stored, and a number just past
+// the end falls back without touching the other one.
+TEST(LevelScene, OnlyTheStoredNumberOutOfRangeFallsBack) {
+    struct Case {
+        int storedLevel, storedDino, level, dino;
+    };
+    for (const Case& c : {Case{15, 14, 15, 14}, Case{16, 14, 1, 14}, Case{15, 15, 15, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.storedLevel) + ", dinosaur " + std::to_string(c.storedDino));
+        testing::internal::CaptureStderr();
+        RealLevel scene(c.storedLevel, c.storedDino);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warnsOf(log, "level", c.storedLevel), c.level != c.storedLevel) << log;
+        EXPECT_EQ(warnsOf(log, "dinosaur", c.storedDino), c.dino != c.storedDino) << log;
+        scene.expectPlays(c.level, c.dino);
+    }
+}
+
+// The choice is resolved when the level is built; a later selection is not for the running level.
+TEST(LevelScene, ADinosaurSelectedDuringPlayLeavesTheRunningLevelAlone) {
+    RealLevel level(3, 5);
+    level.expectPlays(3, 5);
+    game::DirectLevelStart::SelectDino(6);
+    level.w.step();
+    level.expectPlays(3, 5);
 }
 
 TEST(LevelScene, ArrowKeysDriveTheSelectedDinosaurWithTheCameraBehind) {
     RealLevel level(1, 2);
     ASSERT_TRUE(DinoController::myScript);
-    EXPECT_EQ(level.dino().DinoCount, 2);
+    level.expectPlays(1, 2);
     ASSERT_TRUE(CameraSmoothFollowWithRotation::Instance);
     EXPECT_TRUE(CameraSmoothFollowWithRotation::Instance->target);
 
@@ -97,6 +147,8 @@
 
 TEST(LevelScene, OnScreenStickDrivesTheDinosaur) {
     RealLevel level(2, 0);
+    ASSERT_TRUE(DinoController::myScript);
+    level.expectPlays(2, 0);
     rexo::GameObject* preview = rexo::GameObject::find("MissionPreview");
     ASSERT_TRUE(preview);
     preview->setActive(false);  // the mission preview covers the interface until play begins
